The visible benchmark can finish with exit code 0 although its figures mean nothing. A `--zoom` with no value after it is ignored, `--zoom auto` runs at the desktop's scale, unknown arguments pass unnoticed, and a filter that selects no benchmark still succeeds. Timing also starts without knowing that the window is exposed, and a missing answer from the X server is taken as a completed round trip. In each of these cases the program should say on stderr what is wrong and exit with a non-zero code, so that worthless timings are not mistaken for results. Valid runs keep working as they do today.

The common fault here is silence. This program exists to produce timings, and it has several ways of producing timings of the wrong thing, or none at all, while `main` still reaches `return 0`. A crash would be easier to live with, because a script or a person comparing two runs would notice it. So I want each of these situations to give one clear sentence on stderr and a non-zero exit code.

The most basic one is `roundTrip`. It passes the result of `xcb_get_input_focus_reply` straight to `std::free` and gives `nullptr` for the error argument. `std::free` accepts a null pointer, so when the connection is broken the function returns normally and very quickly. Its comment promises that every request before it has been handled, and in that case the promise is false. Qt probably notices the broken connection the next time it processes events, but `roundTrip` should not depend on that, because it is the function that claims the server has answered.

I therefore keep the reply in a variable and test it. When it is null, the run ends with a message that holds two numbers: the value of `xcb_connection_has_error`, and the protocol error code if xcb filled one in. A lost server and a rejected request are different problems, and the two numbers tell them apart. On the normal path the only extra cost is one pointer comparison, which is nothing beside a trip to the server, so the measured values should not shift.

The second weakness is how windows are first shown. Both `mainWindow` and `BM_VisibleFloor` call `show()` and then `showPixels()` once, which means one pass over the pending events and one round trip. Nothing checks that the window has been exposed. Until it is, Qt normally paints nothing for it, so `floor->update()` followed by `showPixels()` could time little more than an empty event pass. The floor matters most, since the other figures are read against it.

A fixed sleep after `show()` would only hide the problem, and one additional `processEvents()` is the same guess made twice. The window itself knows the answer, through `QWindow::isExposed()`. So a small function shows the window, then alternates `showPixels()` with that test, sleeping one millisecond between passes. If the window is already exposed after the first pass, the sequence is exactly the present one: `show()`, then one `showPixels()`. Qt Test has a ready-made wait for this, but it would bring in a module that this program probably does not link, for the sake of a short loop.

The wait needs a limit, or a server that never maps the window would hang the run for ever. I choose 10000 ms, which is generous for a loaded machine and still short enough for an unattended job. The handle is fetched on each pass and tested for null, because `windowHandle()` gives nothing until the native window exists. All of this happens inside the initialisers of the two static pointers, so it runs once per window and outside any timed loop.

For these failures I considered `SkipWithError` from the benchmark library. It marks one benchmark as failed and lets the others go on, which suits a fault that belongs to one benchmark. A dead server or an unexposed main window is not like that: every later timing is suspect too. Neither `roundTrip` nor `mainWindow` receives a `State`, so each caller would have to carry the failure upwards, and `main` would still return 0. Ending the process with `std::exit(1)` is simpler and harder to overlook.

The cost of `std::exit` is that a report being written at that moment may stay incomplete. I accept that, because a truncated file is a better signal than a complete one with wrong numbers in it. `std::exit` also leaves the `QApplication` in `main` undestroyed. The two windows are held by plain pointers, so no static destructor deletes them on the way out, and I expect the exit to be clean, although a run with the server killed should confirm it.

The third group is the command line. In `settleZoom`, the condition `i + 1 < argc` has to hold before `--zoom` is recognised. Take the program name followed by `--zoom` alone, so `argc` is 2. At `i` equal to 1 the test is `2 < 2`, which is false, so the word goes into the kept arguments and `zoom` stays empty. The parser then sees only the program name, `settleScale` most likely receives 0, which keeps the desktop's scale, and the run goes ahead. With the new code the same input prints `prismela_visible_bench: --zoom needs a whole number from 1 to 4 after it` and `settleZoom` returns false. The 4 comes from `kLargestZoom`, so the text follows the constant.

A subtler case is `--zoom auto`. The program's parser accepts it and answers through `zoomToFit`, with `zoom` presumably left at 0. The present code reads `request.zoom` but never `request.zoomToFit`, so the user asks for the largest zoom the screen holds and gets the desktop's scale, with no hint of it. I could measure the screen here as the program does, but a benchmark whose scale depends on the screen is hard to compare between machines, and the comment above `settleZoom` promises only `--zoom N`. Refusing with a message that asks for a number is the honest answer. A number the parser accepts follows the same path as before, and one it refuses still prints the parser's own French text under the same prefix.

Whatever neither Qt nor the benchmark library takes is ignored today: after `benchmark::Initialize`, `main` goes straight to running. An argument such as `--zoom=2`, which the exact `strcmp` does not match, falls into this gap and again yields timings at the wrong scale. The library already offers `ReportUnrecognizedArguments`, which names each leftover and returns true if there was one. I call it after `Initialize`, once Qt has removed its own options, and return 2, the code already used for a missing X server.

The last case is the selection. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and that value is thrown away. With a filter such as `--benchmark_filter=Nothing`, the count is 0 and the process still exits with 0. With the new code it prints that no benchmark was selected and exits with 1, after `Shutdown` has run. Listing the benchmarks returns the count of those listed, so it keeps succeeding. I word the message around selection because an invalid expression also ends with a count of 0.

The checks worth pinning down are mostly exit codes from the command line: a trailing `--zoom`, `--zoom auto`, `--zoom=2` and an unmatched filter should each fail, while `--zoom 2` with a matching filter should still give 0. The missing-server message keeps its exact text, since it only moves to the shared function that adds the program's name. The exposure limit and the lost reply are harder to provoke automatically, so I would try them by hand, stopping the server in the middle of a run for the second.

@@ -20,10 +20,13 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QThread>
+#include <QWindow>
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,13 +41,38 @@
 constexpr int kPanelWidth = 480;
 constexpr int kPanelHeight = 385;
 
+// How long the server may take to expose a window, in milliseconds.
+constexpr int kExposeTimeout = 10000;
+
+// A message on stderr, under the benchmark's name.
+void complain(const QString& message)
+{
+    std::fprintf(stderr, "prismela_visible_bench: %s\n", qPrintable(message));
+}
+
+// Ends the whole run, with exit code 1: for a failure after which no timing,
+// of this benchmark or of a later one, could be trusted.
+[[noreturn]] void abandonRun(const QString& reason)
+{
+    complain(reason);
+    std::exit(1);
+}
+
 // One round trip to the X server: every request before it, the repaint's
-// image among them, has been handled when it returns.
+// image among them, has been handled when it returns. The run ends when the
+// server does not answer.
 void roundTrip()
 {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11->connection();
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    xcb_generic_error_t* error = nullptr;
+    auto* reply = xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), &error);
+    if (!reply) {
+        abandonRun(QStringLiteral("the X server did not answer (connection error %1, protocol error %2)")
+                       .arg(xcb_connection_has_error(connection))
+                       .arg(error ? int(error->error_code) : 0));
+    }
+    std::free(reply);
 }
 
 // The repaints that the event asked for, delivered and flushed to the server.
@@ -52,6 +80,23 @@
 {
     QCoreApplication::processEvents();
     roundTrip();
+}
+
+// Shows a window and waits until the server has exposed it: before that its
+// repaints paint nothing, and a benchmark would time empty steps.
+void showExposed(QWidget& window)
+{
+    window.show();
+    const QDeadlineTimer deadline(kExposeTimeout);
+    for (;;) {
+        showPixels();
+        const QWindow* handle = window.windowHandle();
+        if (handle && handle->isExposed())
+            return;
+        if (deadline.hasExpired())
+            abandonRun(QStringLiteral("the X server did not expose the window within %1 ms").arg(kExposeTimeout));
+        QThread::msleep(1);
+    }
 }
 
 // The floor: a shown widget that paints a panel-sized image in the backing
@@ -82,8 +127,7 @@
 {
     static TForm1* form = [] {
         auto* f = new TForm1(bench::programServices());
-        f->show();
-        showPixels();
+        showExposed(*f);
         return f;
     }();
     return *form;
@@ -123,8 +167,7 @@
 {
     static FloorWidget* floor = [] {
         auto* w = new FloorWidget;
-        w->show();
-        showPixels();
+        showExposed(*w);
         return w;
     }();
     floor->raise();
@@ -331,22 +374,34 @@
 BENCHMARK(BM_HiddenScreenDrawing)->DenseRange(0, kScreens - 1);
 
 // "--zoom N" taken out of the arguments and settled as the program settles
-// it, before the application exists; without it, the desktop's scale.
+// it, before the application exists; without it, the desktop's scale. False,
+// the reason told on stderr, for a zoom that cannot be settled.
 bool settleZoom(int& argc, char** argv)
 {
     QStringList zoom;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--zoom") == 0 && i + 1 < argc)
-            zoom = {QStringLiteral("--zoom"), QString::fromLocal8Bit(argv[++i])};
-        else
+        if (std::strcmp(argv[i], "--zoom") != 0) {
             argv[kept++] = argv[i];
+            continue;
+        }
+        if (i + 1 == argc) {
+            complain(QStringLiteral("--zoom needs a whole number from 1 to %1 after it").arg(kLargestZoom));
+            return false;
+        }
+        zoom = {QStringLiteral("--zoom"), QString::fromLocal8Bit(argv[++i])};
     }
     argc = kept;
     argv[argc] = nullptr;
     const LaunchRequest request = parseCommandLine(QStringList{QString::fromLocal8Bit(argv[0])} + zoom);
     if (request.action != LaunchRequest::Action::Run) {
-        std::fprintf(stderr, "prismela_visible_bench: %s\n", qPrintable(request.error));
+        complain(request.error);
+        return false;
+    }
+    // The program would measure the screen; timings are compared at a known zoom.
+    if (request.zoomToFit) {
+        complain(QStringLiteral("--zoom auto is not supported here: give a whole number from 1 to %1")
+                     .arg(kLargestZoom));
         return false;
     }
     settleScale(request.zoom);
@@ -363,12 +418,19 @@
         return 2;
     QApplication app(argc, argv);
     if (!app.nativeInterface<QNativeInterface::QX11Application>()) {
-        std::fputs("prismela_visible_bench: needs an X server (the xcb platform)\n", stderr);
+        complain(QStringLiteral("needs an X server (the xcb platform)"));
         return 2;
     }
     prepareApplication(app);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What neither Qt nor the benchmark library took is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 2;
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (selected == 0) {
+        complain(QStringLiteral("no benchmark was selected"));
+        return 1;
+    }
     return 0;
 }
